The Japanese-name window tests stop short in two places. With SQLite, the view ビュー is chosen and its caption checked, but no text is generated for it, so a second run with another Japanese name, and the way back to the first result, go untested. With PostgreSQL, the generated text is checked, but not the result tab's caption or what is copied. Please cover both: generate for the view after the table, check its tab and clipboard text, return to the table's result by its tab, and check tab and clipboard for PostgreSQL too.

The SQLite test takes the table 日本語 テーブル all the way: it generates, compares the text, reads the caption of tab 0 and compares the clipboard. For ビュー it only compares `Captions()` with the single entry "  別名" and then checks that no error appeared. A name that is damaged between the field list and the output, for example by a stray terminator, would therefore go unnoticed for the view. The PostgreSQL test has a similar gap, because it ends with the generated text and looks at neither the tab nor the clipboard.

The first obstacle is `Generate()` itself, which can be used only once per window. It sends `Qt::Key_Space` to the first format entry without looking at its state, and then expects `Qt::Checked`. On the first call the entry goes from unticked to ticked. On a second call the tick is probably still there, so the same key would clear it, the expectation would fail, and the run would have no format. I make the key press depend on `checkState()`, and the expectation after it stays. This holds whether or not pressing `btOut` again keeps the tick.

An alternative is to tick the format in a separate helper and let `Generate()` only press the buttons. Every test would then have to call two helpers in the right order, and the result would depend on the tick surviving between runs. Asking the entry for its state keeps the existing calls as they are and needs no such assumption.

The main window gives each run its own result tab, so after the second run there should be one tab for the table and one for the view. I do not want to fix the position of the new tab, since the names are the subject here and not the order. `SelectedTab()` therefore reads the caption at `currentIndex()`, and `ClickTab()` searches for the tab by its caption. It clicks the centre of that tab's rectangle, as a user would, and returns the text of `meSQL`. If no tab has the caption, it fails with the name that was missing. The existing check on tab 0 stays after the first run, where it already holds.

The expected text now appears for three results, so I put its fixed parts, the heading and the rule of 58 dashes, into `ResultText()`. For the table, the field lines "1:列 一, \n2:'名前'\n" give the same string that both tests spell out today: "TABLE [日本語 テーブル]\n1:列 一, \n2:'名前'\n", then the dashes and a line end. The field lines stay literal in each test, so that a wrong character in a name is compared with a written value.

The view has one field, which is also the last one, so its line carries no separator, just like the line for 名前 in the table. Whether its name is quoted depends on the type the driver reports for a view column, and the test does not pin that down. The first character of the type label decides the quoting, where "*" means quoted, so I read it from the field row. The expected line is then "1:'別名'\n" for a label that begins with "*", and "1:別名\n" otherwise. Because this reads `Rows()[0]`, the caption check before it becomes an `ASSERT_EQ`, so a missing row ends the test instead of indexing an empty vector.

After the view's run, the test pins its text, its selected tab and its clipboard content. It then clicks the table's tab and expects the first text again, both in the pane and on the clipboard. That order matters: a program that kept only the latest result, or showed the view's text under the table's caption, would pass every check before the click and fail there. `Copied()` clears the clipboard first, so text left from the earlier copy cannot satisfy the later comparison.

For PostgreSQL a single run is enough, since switching tabs does not depend on the database. What that test gains is the caption of the selected tab and the copied text, both for a table whose names arrive through a different driver. The check for an empty error list still closes both tests, so in the SQLite case it now also covers the second run and the tab change.

@@ -28,12 +28,13 @@
     Open();
   }
 
-  // Ticks the format, generates, and returns the text the pane shows.
+  // Ticks the format unless an earlier run left it ticked, generates, and
+  // returns the text the pane shows.
   std::string Generate() const {
     QTest::mouseClick(Control<QPushButton>("btOut"), Qt::LeftButton);
     QListWidget* formats = Control<QListWidget>("cbOutList");
     formats->setCurrentRow(0);
-    QTest::keyClick(formats, Qt::Key_Space);
+    if (formats->item(0)->checkState() != Qt::Checked) QTest::keyClick(formats, Qt::Key_Space);
     EXPECT_EQ(formats->item(0)->checkState(), Qt::Checked);
     QTest::mouseClick(Control<QPushButton>("btSrcMake"), Qt::LeftButton);
     EXPECT_EQ(ShownPanel(), 5);
@@ -46,6 +47,24 @@
     QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
     return S(QGuiApplication::clipboard()->text());
+  }
+  // The text of a run for Table whose field lines are Fields.
+  static std::string ResultText(const std::string& Table, const std::string& Fields) {
+    return "TABLE [" + Table + "]\n" + Fields + std::string(58, '-') + "\n";
+  }
+  // The caption of the selected result tab.
+  std::string SelectedTab() const {
+    const QTabBar* tabs = Control<QTabBar>("tcPage");
+    return S(tabs->tabText(tabs->currentIndex()));
+  }
+  // Clicks the result tab captioned Caption and returns the text the pane shows.
+  std::string ClickTab(const std::string& Caption) const {
+    QTabBar* tabs = Control<QTabBar>("tcPage");
+    int index = 0;
+    while (index < tabs->count() && S(tabs->tabText(index)) != Caption) ++index;
+    EXPECT_LT(index, tabs->count()) << "no result tab " << Caption;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    return S(Control<TSourceView>("meSQL")->toPlainText());
   }
 };
 
@@ -61,14 +80,24 @@
   ChooseTable(kTable);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"  列 一", " 整数(int)", " ", "出力", "-"},
                                       {"  名前", "*文字", "10", "出力", "-"}}));
-  const std::string text =
-      "TABLE [" + kTable + "]\n1:列 一, \n2:'名前'\n" + std::string(58, '-') + "\n";
+  const std::string text = ResultText(kTable, "1:列 一, \n2:'名前'\n");
   EXPECT_EQ(Generate(), text);
   EXPECT_EQ(S(Control<QTabBar>("tcPage")->tabText(0)), kTable);
   EXPECT_EQ(Copied(), text);
 
   ChooseTable("ビュー");
-  EXPECT_EQ(Captions(), std::vector<std::string>{"  別名"});
+  ASSERT_EQ(Captions(), std::vector<std::string>{"  別名"});
+  // The type label's first character tells whether the field is quoted.
+  const std::string quote = Rows()[0][1].substr(0, 1) == "*" ? "'" : "";
+  const std::string viewText = ResultText("ビュー", "1:" + quote + "別名" + quote + "\n");
+  EXPECT_EQ(Generate(), viewText);
+  EXPECT_EQ(SelectedTab(), "ビュー");
+  EXPECT_EQ(Copied(), viewText);
+
+  // The table's result is still there behind its own tab.
+  EXPECT_EQ(ClickTab(kTable), text);
+  EXPECT_EQ(SelectedTab(), kTable);
+  EXPECT_EQ(Copied(), text);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -80,8 +109,10 @@
   ChooseTable(kTable);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"* 列 一", " 整数(int)", " ", "出力", "-"},
                                       {"  名前", "*ワイド文字", "10", "出力", "-"}}));
-  EXPECT_EQ(Generate(),
-            "TABLE [" + kTable + "]\n1:列 一, \n2:'名前'\n" + std::string(58, '-') + "\n");
+  const std::string text = ResultText(kTable, "1:列 一, \n2:'名前'\n");
+  EXPECT_EQ(Generate(), text);
+  EXPECT_EQ(SelectedTab(), kTable);
+  EXPECT_EQ(Copied(), text);
   EXPECT_TRUE(Errors().empty());
 }
 
